The symmetry tests build only seating plans in which every guest must have a seat, so the packing rows that tie the tables together are always equalities. The symmetry breaking promises the same for rows that allow at most one seat per guest. We want the plans to cover guests who may be left standing, with guests told apart and alike: the tables are still found interchangeable, each plan keeps an equally good image, and empty tables sort last. A plan already in order should also be checked to come back unchanged.

The tests in this file rest on `SmallSeating`, which gives each guest a row over that guest's `x` columns with both sides equal to 1. Every guest therefore sits at exactly one table in every model built here. The header of the symmetry code describes the packing rows more broadly: binary columns with one coefficient, of which at most one can be 1. The equality is only the tight case of that description, and the small models never try the looser one.

The looser case matters because it reaches orderings that the tight one rules out. When each guest row must equal 1, the first guest in the ordering always occupies a table, so block 0 always holds something in that first row. When the row has no lower side, the first guest may hold nothing, block 0 may get its first 1 further down, and the plan may even be empty. The added rows and `OrderedImage` both have to cope with packing rows that contribute no 1 at all.

I want this as an option of the existing builder rather than a second builder. The tables, the seat limits and the dislike rows are the same in both versions, and only the guest rows and the `x` costs differ. A trailing `standing` parameter with a default of false leaves the existing calls compiling and building the same model. The comment above `Seating` also speaks of a `capacity` that is no parameter of the function, so the sentence that explains the new option can put that right by naming `seats`.

With `standing` set, the lower side of the guest row becomes `-kInf` and the upper side stays at 1. I prefer `-kInf` to 0 because it is the usual form of an at-most-one row. For binary columns the two mean the same thing, since the activity cannot fall below 0.

The objective needs a change too. Dislikes are only ever costs, so if nobody has to sit, the best plan is the empty one at cost 0. The empty plan is in order trivially, and comparing `best_broken` with `best` would then prove nothing. Giving every `x` column a cost of -4 makes seating worth something against the dislikes. The value is the same for every guest and every table, so it neither breaks the symmetry of the tables nor tells alike guests apart. It is also an integer, so the exact comparison of objectives stays valid.

The enumeration in `AllSeatings` has to grow as well. It writes each plan as a number in base `tables` and always sets one `x` per guest, so no plan with a standing guest is ever produced. I use base `tables + 1`, where the extra digit means no table, and set an `x` only when the digit is below `tables`. For five guests and three tables that is 1024 points instead of 243, which is still a trivial amount of work.

I considered passing the option to `AllSeatings` as well, but the model already says which plans are allowed. Take the last code, 1023, for five guests and three tables: it decodes to nobody seated. In a model where all must sit, each guest row has activity 0 against a lower side of 1, so `Holds` refuses the point. In a model with `standing`, the same activity lies within the row and the point counts. This relies on the users of `AllSeatings` dropping points that fail `Holds` on the seating model. I believe they do, but it has to be checked for each of them, and the comment on the function should state it.

The `y` values need no new rule. Each is raised to the sum of its two `x` values minus 1, and never below the 0 it starts from. If one guest of a pair stands, that sum is at most 1 and the `y` stays at 0. A table with nobody at it therefore has only zeros in its columns, which matters when I compare images exactly.

Finding the blocks should be tested directly, not only through `BreakSymmetry`. `ColumnBlocksTest` already takes a flag for alike guests, so the natural extension is a pair of flags combined in all four ways. The expectations in its body hold for both kinds of row, because the number of tables and the columns of each table do not change. One side effect is that the numbered instances shift: index 1 used to mean alike guests, and it now means guests told apart who may stand. Anyone who filters on that index would notice.

The exhaustive test gets the same treatment. It lists six combinations of table count and `alike`, and I repeat those six with `standing` set. A tuple list keeps the loop body at its present indentation and the cases readable, and adding the flag to the trace message makes a failure easy to place. The checks on the optimum, on the image and on the number of kept points then apply to the new plans without being restated.

In that loop I also want to pin that a point which already meets the added rows is its own image. At present an image is checked for meeting the rows and for having the same value, and a different but equally good plan would pass both. When the occupied tables are already ordered by their first guest, the only freedom left is among the empty ones, and swapping columns that are all zero changes nothing. Exact equality of the vectors is therefore a fair demand, with or without standing guests.

Finally, a small directed test makes the new situation concrete, because a failure in an exhaustive loop is slow to read. It takes five guests at three tables of two seats and seats one guest alone. With the present equality rows this plan is not even a point of the model, since the other four rows have activity 0. With `standing` it is feasible at each of the three tables, and the three plans are copies of one another.

For such a plan I expect `OrderedImage` to give the same vector whichever table the guest started at. I also expect exactly one of the three plans to meet the added rows as it stands. A guest in a later block needs an earlier guest in the block before it, and there is none. The test cannot name the surviving table, because the order of the blocks within a group is up to the search, so it compares the images with each other and counts the kept plans. The empty plan belongs in the same test: it must satisfy the broken model and come back unchanged.

The directed test uses the same size as the exhaustive case with three tables, rather than something smaller. The search for blocks works within a budget tied to the model's size, and I would rather not rest a new expectation on a shape that nothing else here exercises. The only new include is `<tuple>`, for the parameter type and the case list.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,26 +42,30 @@
 // A small seating plan: `guests` guests at `tables` tables of `seats`
 // seats; x[g][t] = 1 seats guest g at table t, and pair (a, b) seated
 // together at a table costs dislike[a][b] through y[a][b][t] >= x[a][t] +
-// x[b][t] - 1.  `capacity` gives each table's seats (all `seats` unless
-// set).  Columns: x first (guest-major), then y.
+// x[b][t] - 1.  `seats` gives each table's seats.  With `standing` a guest
+// may be left without a table, and each guest seated takes 4 off the cost
+// (else the empty plan would be the best one).  Columns: x first
+// (guest-major), then y.
 struct Seating {
   CoinLinearModel model;
   std::vector<std::vector<int>> x;
 };
 
 Seating SmallSeating(int guests, int tables, const std::vector<double>& seats,
-                     const std::vector<std::vector<double>>& dislike) {
+                     const std::vector<std::vector<double>>& dislike,
+                     bool standing = false) {
   Seating out;
   CoinLinearModel& model = out.model;
   model.row_starts.push_back(0);
   out.x.assign(guests, std::vector<int>(tables));
   for (int g = 0; g < guests; ++g) {
     for (int t = 0; t < tables; ++t) {
-      out.x[g][t] = AddColumn(&model, 0, 1, 0, true);
+      out.x[g][t] = AddColumn(&model, 0, 1, standing ? -4 : 0, true);
     }
   }
   for (int g = 0; g < guests; ++g) {
-    AddRow(&model, out.x[g], std::vector<double>(tables, 1.0), 1, 1);
+    AddRow(&model, out.x[g], std::vector<double>(tables, 1.0),
+           standing ? -kInf : 1, 1);
   }
   for (int t = 0; t < tables; ++t) {
     std::vector<int> columns;
@@ -120,20 +125,24 @@
   return value;
 }
 
-// Every seating of the guests as a point (y as small as the rows allow).
+// Every seating of the guests as a point (y as small as the rows allow),
+// those that leave guests standing or crowd a table included: the caller
+// skips the points that the model does not allow.
 std::vector<std::vector<double>> AllSeatings(const Seating& seating,
                                              int tables) {
   const CoinLinearModel& model = seating.model;
   const int guests = static_cast<int>(seating.x.size());
   int count = 1;
-  for (int g = 0; g < guests; ++g) count *= tables;
+  const int places = tables + 1;  // the tables, then no table
+  for (int g = 0; g < guests; ++g) count *= places;
   std::vector<std::vector<double>> out;
   for (int code = 0; code < count; ++code) {
     std::vector<double> x(model.num_columns, 0.0);
     int rest = code;
     for (int g = 0; g < guests; ++g) {
-      x[seating.x[g][rest % tables]] = 1;
-      rest /= tables;
+      const int place = rest % places;
+      if (place < tables) x[seating.x[g][place]] = 1;
+      rest /= places;
     }
     // y: each row y - xa - xb >= -1 raises its y to what the row needs.
     for (int i = 0; i < model.num_rows; ++i) {
@@ -149,11 +158,15 @@
   return out;
 }
 
-class ColumnBlocksTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the guests are alike, and whether they may be
+// left standing.
+class ColumnBlocksTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ColumnBlocksTest, FindsInterchangeableTables) {
+  const auto [alike, standing] = GetParam();
   const Seating seating =
-      SmallSeating(5, 3, {2, 2, 2}, Dislikes(5, /*alike=*/GetParam()));
+      SmallSeating(5, 3, {2, 2, 2}, Dislikes(5, alike), standing);
   const std::vector<ColumnBlocks> groups = FindColumnBlocks(seating.model);
   ASSERT_EQ(groups.size(), 1u);
   const ColumnBlocks& group = groups[0];
@@ -177,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestsApartOrAlike, ColumnBlocksTest,
-                         ::testing::Bool());
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Near-symmetries: the tables differ in one datum each time.
 TEST(NearSymmetryTest, NearSymmetryIsNoSymmetry) {
@@ -236,15 +250,19 @@
 // Every seating has an image, of the same cost, that meets the added rows;
 // so the optimum over the broken model is the model's, and it cuts points.
 TEST(BreakSymmetryTest, KeepsAnImageOfEverySolution) {
-  for (const auto& [tables, alike] : std::vector<std::pair<int, bool>>{
-           {2, false}, {3, false}, {4, false}, {2, true}, {3, true},
-           {4, true}}) {
-    SCOPED_TRACE(testing::Message() << tables << " tables, alike " << alike);
+  for (const auto& [tables, alike, standing] :
+       std::vector<std::tuple<int, bool, bool>>{
+           {2, false, false}, {3, false, false}, {4, false, false},
+           {2, true, false}, {3, true, false}, {4, true, false},
+           {2, false, true}, {3, false, true}, {4, false, true},
+           {2, true, true}, {3, true, true}, {4, true, true}}) {
+    SCOPED_TRACE(testing::Message() << tables << " tables, alike " << alike
+                                    << ", standing " << standing);
     const int guests = 5;
     const Seating seating = SmallSeating(
         guests, tables,
         std::vector<double>(tables, (guests + tables - 1) / tables),
-        Dislikes(guests, alike));
+        Dislikes(guests, alike), standing);
     const BrokenSymmetry broken = BreakSymmetry(seating.model);
     ASSERT_EQ(broken.groups.size(), 1u);
     EXPECT_GT(broken.model.num_rows, seating.model.num_rows);
@@ -260,6 +278,8 @@
       if (Holds(broken.model, x)) {
         ++kept;
         best_broken = std::min(best_broken, value);
+        // A point in the ordering already is its own image.
+        EXPECT_EQ(OrderedImage(broken, x), x);
       }
       const std::vector<double> image = OrderedImage(broken, x);
       EXPECT_TRUE(Holds(broken.model, image));
@@ -268,6 +288,37 @@
     ASSERT_GT(feasible, 0);
     EXPECT_EQ(best_broken, best);
     EXPECT_LT(kept, feasible);
+  }
+}
+
+// One guest seated and the others standing: the empty tables come last, so
+// the image is the same whichever table the guest had, and only one of
+// these plans is in the ordering as it stands.
+TEST(BreakSymmetryTest, EmptyTablesComeLast) {
+  const int guests = 5;
+  const int tables = 3;
+  const Seating seating = SmallSeating(guests, tables, {2, 2, 2},
+                                       Dislikes(guests), /*standing=*/true);
+  const BrokenSymmetry broken = BreakSymmetry(seating.model);
+  ASSERT_EQ(broken.groups.size(), 1u);
+  const std::vector<double> nobody(seating.model.num_columns, 0.0);
+  EXPECT_TRUE(Holds(broken.model, nobody));
+  EXPECT_EQ(OrderedImage(broken, nobody), nobody);
+  for (int g = 0; g < guests; ++g) {
+    std::vector<double> first_image;
+    int kept = 0;
+    for (int t = 0; t < tables; ++t) {
+      SCOPED_TRACE(testing::Message() << "guest " << g << ", table " << t);
+      std::vector<double> alone = nobody;
+      alone[seating.x[g][t]] = 1;
+      EXPECT_TRUE(Holds(seating.model, alone));
+      if (Holds(broken.model, alone)) ++kept;
+      const std::vector<double> image = OrderedImage(broken, alone);
+      EXPECT_TRUE(Holds(broken.model, image));
+      if (t == 0) first_image = image;
+      EXPECT_EQ(image, first_image);
+    }
+    EXPECT_EQ(kept, 1);
   }
 }
 
